The date suite has no check of the wall-clock values that read times are kept in, nor of the text reader that produces them. A fault there would go unnoticed, above all on a day whose midnight is skipped by a daylight-saving change. Please cover building such a value from a date and a time and from another date-time, and reading it from text, both accepted forms and refused ones. Also check that DateDiff, the date and time join and the database text output handle these values correctly. The existing checks stay as they are.

The opening comment of the suite names the join of a date and a clock, the legacy day number and the database text form, and the slot list matches it. Neither mentions wall-clock values. Yet DateTimeUtil.h, which also declares the join and the text functions, declares two wallClock overloads and parseWallClock, and it says that read times are the site's wall-clock times, held as UTC-specced QDateTimes. That is a central promise of the header, and this suite says nothing about it.

The promise has a concrete reason. In a zone where daylight saving starts at midnight, the day of the change has no 00:00, so a QDateTime built for that midnight in the local zone is invalid, as the header explains. A value held as UTC has no such gap. If someone later simplifies wallClock to a plain local QDateTime, much of the program would probably still seem to work, and only the first reading of one day a year would be lost.

The existing inputs cannot reveal this. The dt helper calls QDateTime::fromString with a format and no zone, so its results are in local time. The join check takes both of its arguments from dt, and dbText builds its value with the two-argument QDateTime constructor, which is local as well. So I need inputs that come from wallClock itself, on a date where the difference matters.

I pick 19 October 2014, because daylight saving began in much of Brazil at midnight that day and the clocks went from 23:59 straight to 01:00. Several slots need this value, so it belongs in the anonymous namespace beside the other helpers, as skippedMidnight. The alternative is to change dt so that it returns wall-clock values, but that would alter the input of existing checks and remove their coverage of local values. I leave dt alone.

For the value itself, I check that it is valid, that its date is 19 October and its time is 00:00, and that its offset from UTC is zero. The offset check matters because most developer machines do not run in a Brazilian zone. There, a local 00:00 on that date would be valid and would pass the first three checks, while its offset would usually differ from zero. On a machine set to UTC the two kinds of value cannot be told apart, and I accept that limit rather than switch the process time zone inside the test.

I prefer offsetFromUtc to comparing timeSpec with Qt::UTC. What callers depend on is that no local offset applies, and the zero offset states exactly that, without fixing how the QDateTime represents UTC. The overload that takes a QDateTime gets its own check: a local 2014-10-21 03:15:59.123 from dt must keep that date and that time of day and have a zero offset afterwards. A version that converted the instant would move the clock by the local offset and fail wherever that offset is not zero. Passing skippedMidnight through the overload must give back an equal value.

Reading text suits a data-driven slot, like most of this file. The documented form is a date, hours and minutes, then optional seconds and optional milliseconds, with a blank or a 'T' in between. Each accepted row gives the full text expected after reading, so "2014-10-08 08:10" must come back as "2014-10-08 08:10:00.000". For refused rows the expected text is empty, because an invalid QDateTime prints as an empty string. I still compare isValid separately, so that a failure says directly whether the text was accepted.

The limits deserve rows of their own. Years 1 and 9999 are the ends of the documented range, so both are accepted, while year 0 and year 10000 are refused. Year 0 is worth a row because TLocData accepts any year, year 0 included, and the two rules are easy to confuse. The other refused rows are 29 February 2014, hour 25, minute 60, a date with no time and a day-first layout. I leave out 24:00, since ISO 8601 has used it for the end of a day and the header does not mention it explicitly.

DateDiff is documented to split each value into its calendar date and clock time, so the skipped hour must not shorten a count. From 23:30 on 18 October to the following midnight, I expect 1800 seconds, 30 minutes, 1 hour and 1 day. The hour is 1 although only half an hour passes, because smaller units are ignored and the hour field goes from 23 to 0 of the next day. With the arguments swapped, the minutes are -30. These checks go in a separate slot, since the text columns used for the other DateDiff rows go through dt and would turn the values back into local ones.

For the join, I reuse the two picker values already in that slot and pass them through wallClock. The result must have the date 2014-10-21 and the time 17:42:04.500. I compare the date and time parts instead of the whole QDateTime, because the header promises the calendar date of one argument and the time of day of the other, but says nothing about the zone of the result. Comparing instants with dt would make the check depend on the machine's zone.

The database text of skippedMidnight must be "2014-10-19 00:00:00.000". Bound and stored values are compared as text, so a value shifted by an offset would silently select the wrong rows. I do not read that text back in this check, because the header does not say whether dbDateTimeFromText returns a wall-clock value, and a test should not settle that question by accident.

Finally, the opening comment should list the wall-clock values and the new helper, so that it still describes the suite. The new slots need names other than wallClock and parseWallClock, because a member function with the same name would hide the global one inside the class. That is why I call them wallClockValue and wallClockText. All the expectations come from the documented behaviour, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that checks the TLocData calendar type, the DateDiff unit counter, the join of a
- * date and a clock, the legacy day number and the database text form. Most checks are data-driven:
- * each foo_data slot declares columns and adds named rows, and QTest then runs foo once per row,
- * reading the row's values through QFETCH. The helpers in the anonymous namespace are shared by
- * every slot. dt turns text into a QDateTime, dmy prints a TLocData for comparison, and
- * invalidDateMessage captures the validation error a call raises.
+ * date and a clock, the legacy day number, the database text form and the wall-clock values that
+ * carry no time zone. Most checks are data-driven: each foo_data slot declares columns and adds
+ * named rows, and QTest then runs foo once per row, reading the row's values through QFETCH. The
+ * helpers in the anonymous namespace are shared by every slot. dt turns text into a QDateTime, dmy
+ * prints a TLocData for comparison, invalidDateMessage captures the validation error a call raises,
+ * and skippedMidnight gives a wall-clock time that some local zones do not have.
  */
 #include "dates/DateTimeUtil.h"
 #include "dates/GestaoDatas.h"
@@ -41,6 +42,13 @@
     // The format requires milliseconds, so every literal in the file spells out ".zzz"; text that
     // does not match yields an invalid QDateTime.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Daylight saving began in much of Brazil at this midnight, so the local clocks there went from
+// 23:59 to 01:00. A wall-clock value must hold it all the same.
+QDateTime skippedMidnight()
+{
+    return wallClock(QDate(2014, 10, 19), QTime(0, 0));
 }
 
 } // namespace
@@ -68,10 +76,14 @@
     void dateDiff_data();
     void dateDiff();
     void dateDiffErrors();
+    void dateDiffSkippedMidnight();
     void joinDateAndTime();
     void legacyDays_data();
     void legacyDays();
     void dbText();
+    void wallClockValue();
+    void wallClockText_data();
+    void wallClockText();
 };
 
 // Month and year ends, and each branch of the leap-year rule.
@@ -368,6 +380,18 @@
     QVERIFY_THROWS_EXCEPTION(AppError, DateDiff(DiffSeconds, a, far));
 }
 
+// Wall-clock values are counted by their own date and clock, with no hour lost to daylight saving.
+void TestDates::dateDiffSkippedMidnight()
+{
+    const QDateTime before = wallClock(QDate(2014, 10, 18), QTime(23, 30));
+    const QDateTime midnight = skippedMidnight();
+    QCOMPARE(DateDiff(DiffSeconds, before, midnight), 1800);
+    QCOMPARE(DateDiff(DiffMinutes, before, midnight), 30);
+    QCOMPARE(DateDiff(DiffHours, before, midnight), 1);
+    QCOMPARE(DateDiff(DiffDays, before, midnight), 1);
+    QCOMPARE(DateDiff(DiffMinutes, midnight, before), -30);
+}
+
 // The date of the date picker with the clock of the time picker, to the ms.
 void TestDates::joinDateAndTime()
 {
@@ -378,6 +402,11 @@
     QCOMPARE(RetornaHDMySQl(date, time), dt(QStringLiteral("2014-10-21 17:42:04.500")));
     // Swapping the arguments swaps which value supplies the date and which supplies the clock.
     QCOMPARE(RetornaHDMySQl(time, date), dt(QStringLiteral("1999-01-02 03:15:59.123")));
+    // Wall-clock arguments are joined by the same rule. The parts are compared one by one, so the
+    // zone of the machine plays no role.
+    const QDateTime joined = RetornaHDMySQl(wallClock(date), wallClock(time));
+    QCOMPARE(joined.date(), QDate(2014, 10, 21));
+    QCOMPARE(joined.time(), QTime(17, 42, 4, 500));
 }
 
 // The legacy number runs from 1899-12-30; before it the fraction still means
@@ -420,6 +449,66 @@
     QCOMPARE(dbDateTimeFromText(QStringLiteral("2014-10-21T17:42:04.005")), v);
     // Text in another layout gives an invalid value rather than a guessed date.
     QVERIFY(!dbDateTimeFromText(QStringLiteral("21/10/2014")).isValid());
+    // A wall-clock value is written with its own clock, not shifted to the local zone.
+    QCOMPARE(dbDateTimeText(skippedMidnight()), QStringLiteral("2014-10-19 00:00:00.000"));
+}
+
+// A wall-clock value keeps the given date and clock and never takes a local offset.
+void TestDates::wallClockValue()
+{
+    const QDateTime midnight = skippedMidnight();
+    QVERIFY(midnight.isValid());
+    QCOMPARE(midnight.date(), QDate(2014, 10, 19));
+    QCOMPARE(midnight.time(), QTime(0, 0));
+    QCOMPARE(midnight.offsetFromUtc(), 0);
+    QCOMPARE(wallClock(midnight), midnight);
+
+    // A local value keeps its fields; its instant is not converted.
+    const QDateTime fromLocal = wallClock(dt(QStringLiteral("2014-10-21 03:15:59.123")));
+    QCOMPARE(fromLocal.date(), QDate(2014, 10, 21));
+    QCOMPARE(fromLocal.time(), QTime(3, 15, 59, 123));
+    QCOMPARE(fromLocal.offsetFromUtc(), 0);
+}
+
+// Seconds and milliseconds may be missing; an empty expected text means that the input is refused.
+void TestDates::wallClockText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to the minute") << QStringLiteral("2014-10-08 08:10")
+                                   << QStringLiteral("2014-10-08 08:10:00.000");
+    QTest::newRow("to the second") << QStringLiteral("2014-10-08 08:10:59")
+                                   << QStringLiteral("2014-10-08 08:10:59.000");
+    QTest::newRow("to the ms") << QStringLiteral("2014-10-08 08:10:59.123")
+                               << QStringLiteral("2014-10-08 08:10:59.123");
+    QTest::newRow("T separator") << QStringLiteral("2014-10-08T08:10:59")
+                                 << QStringLiteral("2014-10-08 08:10:59.000");
+    QTest::newRow("skipped midnight") << QStringLiteral("2014-10-19 00:00")
+                                      << QStringLiteral("2014-10-19 00:00:00.000");
+    QTest::newRow("year 1") << QStringLiteral("0001-01-01 00:00")
+                            << QStringLiteral("0001-01-01 00:00:00.000");
+    QTest::newRow("year 9999") << QStringLiteral("9999-12-31 23:59")
+                               << QStringLiteral("9999-12-31 23:59:00.000");
+    // Unlike TLocData, the reader refuses year 0.
+    QTest::newRow("year 0") << QStringLiteral("0000-01-01 00:00") << QString();
+    QTest::newRow("year 10000") << QStringLiteral("10000-01-01 00:00") << QString();
+    QTest::newRow("29 Feb of common year") << QStringLiteral("2014-02-29 08:00") << QString();
+    QTest::newRow("hour 25") << QStringLiteral("2014-10-08 25:00") << QString();
+    QTest::newRow("minute 60") << QStringLiteral("2014-10-08 08:60") << QString();
+    QTest::newRow("no time") << QStringLiteral("2014-10-08") << QString();
+    QTest::newRow("day first") << QStringLiteral("21/10/2014 08:10") << QString();
+}
+
+void TestDates::wallClockText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QDateTime value = parseWallClock(text);
+    QCOMPARE(value.isValid(), !expected.isEmpty());
+    // An invalid QDateTime prints as an empty text.
+    QCOMPARE(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), expected);
+    if (value.isValid())
+        QCOMPARE(value.offsetFromUtc(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
